The frame codec tests need better evidence on well-formed streams. Today a known expansion comes either from a short hand-made code list or from the packer, which writes only the codes its own matching picks. A valid stream may use any code defined so far or about to be, and such streams have no expected bytes. The table-walk decoder serves as a reference, yet it is never held to known bytes itself. We want long, varied valid streams with independently derived expansions, including ones around the filling of the dictionary, checked on both decoders and at the input and output limits.

The known-expansion test takes each row of KnownStreams, calls Decode with a capacity of 100000, and compares the output with bytes written out by hand. That is the strongest kind of check this suite can have, because the expected bytes owe nothing to a decoder. Its weakness is reach: nobody writes thousands of codes by hand, so the hand-made rows are mostly short and the long one has a very regular pattern.

The packer supplies the other long streams with a known result. It is an LZW compressor, so it probably always takes the longest match, and that leaves a large part of the valid streams untouched. For the bytes 0x61 0x61 0x61 it should write 97 and 256, while 97, 97, 97 is equally valid and expands to the same three bytes. A decoder could mishandle a choice of codes that the packer never makes, and no round trip would notice.

The second gap is in the Decode helper. It always calls DecodeFrameStream, so the rows of KnownStreams say nothing directly about DecodeFrameStreamByChains. That function is documented as the reference that the copying decoder must match. Comparing the two shows that they agree, but if both misread the format in the same way, the comparison still passes. The reference ought to face known bytes too.

So I need a source of expected bytes that is independent of both decoders and not limited to the packer's choices. The simplest one is a small composer in the test. It accepts one code at a time, keeps each dictionary string as a whole vector of bytes, and appends the string of the chosen code to the expansion. It is wasteful, but it uses neither prefix chains nor copies out of earlier output, and those are the two techniques of the decoders.

I considered extending the comparison of the two decoders with more random streams instead. That would be less code, but it would again prove only agreement. I also considered decoding random codes with the table walk and treating its output as the expectation, which has the same circularity. The composer costs more lines, but it gives an answer that neither decoder had a hand in.

The rule it follows is short. The first code must be a literal and defines nothing. Each later code defines one new string while there is room: the previous string followed by the first byte of the current one. If the current code is the one about to be defined, its first byte is the first byte of the previous string. HighestCode tells the caller which codes are legal at that moment: 255 before anything is added, then the code about to be defined, and 4094 once the dictionary is full.

A worked example is 97, 98, 256, 258. HighestCode is 255 at first, 256 after 97, 257 after 98 and 258 after 256, so the last code is the one about to be defined. Code 256 is "ab", and 258 is "ab" followed by its own first byte, which is "aba". The expansion is "abababa", and the packed stream is 06 10 62 10 01 02 FF F0. I pin the composer itself to these values, because a wrong model would otherwise look like a decoder fault.

The streams it composes should each stress something different. One picks uniformly among all legal codes for 6000 codes, so it also reads more than 2000 codes with the dictionary already full. One picks among the newest 64 codes, which makes strings grow long and build on each other. One uses the highest legal code at every second step, so until the dictionary fills, that is the code about to be defined, arriving after all sorts of previous strings.

The filling of the dictionary deserves exact cases. One literal plus 3839 defining codes fill 256 to 4094, so 3840 codes are needed. I compose 3838 random codes and then add the highest legal code three times, closing a stream after each. The first stream ends with 4093 as it is being defined, the second with 4094 as it is being defined, and the third with 4094 read back from a full dictionary. An off-by-one at MaxCode should show up in one of them.

To run both decoders I let Decode take the function to call, with DecodeFrameStream as the default, so the calls that pass two arguments keep their meaning. A small named table of the two functions lets a failing row say which decoder failed. The helper still copies the input into a heap block of the stream's size and gives an output block of the given capacity, so the table walk gains the sanitizer coverage that Decode was written for.

The limits need the composed streams as well. In the test of cut inputs, a fixed capacity of 100000 is a trap: the stream of newest codes may well expand past that, and then -1 could come from the output running out instead of the input ending. I therefore use the expected size plus 100000. That leaves room in every row, and the check that written does not exceed the expected size still means something, which it would not if the capacity were exactly that size.

The capacity test needs no change beyond its source of rows. It already derives its capacities from the size of the expected bytes, and it compares what was written with the expected prefix. With long strings in the stream, a capacity of half the size is likely to fall inside a string, which short rows rarely offer.

The looping chain 97, 257, 258, 257 is also worth running through both decoders. Under the present lines only DecodeFrameStream is asked for -1 with 1 + 2 + 3 = 6 bytes kept. The interface promises that the table walk matches in result and length for every input, so the same two expectations hold for it, and a disagreement there would now name the decoder at fault. The comparison of the two decoders gets the composed streams at full and half size, since it also checks the buffer beyond the written length.

I leave the damaged streams on their present seeds. Adding rows to the list they draw from would change many of the random choices in that suite and shift its counts of successes and failures for no gain here. The random generator has a fixed seed and its sequence is defined by the standard, so the composed streams are the same on every run and a failing one can be reproduced by name. The composed expansions are compared with EXPECT_TRUE on equality, as the round-trip test already compares its data.

@@ -1,5 +1,6 @@
-// The frame codec: hand-made streams with known expansions, the limits of input
-// and output, streams of the packer round-tripped, and damaged streams.
+// The frame codec: hand-made streams with known expansions, streams composed of
+// freely chosen codes, the limits of input and output, streams of the packer
+// round-tripped, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,23 @@
     uint32_t written;
 };
 
+using DecodeFunction = int16_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*);
+
+// Both decoders, for the tests that hold each of them to the same bytes.
+struct NamedDecoder {
+    const char* name;
+    DecodeFunction decode;
+};
+const NamedDecoder Decoders[] = {{"copying", DecodeFrameStream}, {"table walk", DecodeFrameStreamByChains}};
+
 // Decodes from a heap copy of exactly the stream's size into a heap buffer of
 // exactly `capacity` bytes, so that the sanitizer sees any access past either.
-Decoded Decode(const Bytes& stream, uint32_t capacity) {
+Decoded Decode(const Bytes& stream, uint32_t capacity, DecodeFunction decode = DecodeFrameStream) {
     std::unique_ptr<uint8_t[]> input(new uint8_t[stream.size() ? stream.size() : 1]);
     std::copy(stream.begin(), stream.end(), input.get());
     std::unique_ptr<uint8_t[]> output(new uint8_t[capacity ? capacity : 1]);
     uint32_t written = 0xDEADBEEF;
-    int16_t result = DecodeFrameStream(input.get(), static_cast<uint32_t>(stream.size()), output.get(), capacity,
-                                       &written);
+    int16_t result = decode(input.get(), static_cast<uint32_t>(stream.size()), output.get(), capacity, &written);
     Decoded d{result, {}, written};
     if (written <= capacity) d.output.assign(output.get(), output.get() + written);
     return d;
@@ -97,12 +106,130 @@
     return rows;
 }
 
+// Writes a well-formed stream code by code and keeps what it expands to. The packer
+// takes the longest match; a stream may hold any code defined so far or about to be.
+// Every string is kept whole here, so the expansion rests neither on prefix chains
+// nor on copies out of the output, the two ways of the decoders.
+class StreamComposer {
+public:
+    // Add takes the codes 0 to HighestCode(): a literal at first, then anything up
+    // to the code about to be defined, or up to 4094 once the dictionary is full.
+    uint16_t HighestCode() const {
+        if (m_codes.empty()) return static_cast<uint16_t>(FirstFreeCode - 1);
+        return static_cast<uint16_t>(std::min<size_t>(m_strings.size(), MaxCode));
+    }
+
+    void Add(uint16_t code) {
+        // Every code after the first defines one while there is room: the string
+        // before it, followed by the first byte of its own string.
+        if (!m_codes.empty() && m_strings.size() <= MaxCode) {
+            Bytes defined = m_old;
+            defined.push_back(code < m_strings.size() ? m_strings[code].front() : m_old.front());
+            m_strings.push_back(defined);
+        }
+        m_old = m_strings[code];
+        m_codes.push_back(code);
+        m_expansion.insert(m_expansion.end(), m_old.begin(), m_old.end());
+    }
+
+    // The stream so far with its end code; more codes may be added afterwards.
+    KnownStream Close(const char* name) const {
+        std::vector<uint16_t> codes = m_codes;
+        codes.push_back(EndCode);
+        return {name, PackCodes(codes), m_expansion};
+    }
+
+private:
+    static std::vector<Bytes> Literals() {
+        std::vector<Bytes> out;
+        for (int i = 0; i < FirstFreeCode; ++i) out.push_back(Repeat(static_cast<uint8_t>(i), 1));
+        return out;
+    }
+
+    std::vector<Bytes> m_strings = Literals();   // indexed by code
+    std::vector<uint16_t> m_codes;
+    Bytes m_old;   // the string of the last code added
+    Bytes m_expansion;
+};
+
+std::vector<KnownStream> ComposedStreams() {
+    std::mt19937 random(20270111);
+    auto anyCode = [&random](const StreamComposer& composer) {
+        return static_cast<uint16_t>(random() % (composer.HighestCode() + 1u));
+    };
+    std::vector<KnownStream> rows;
+
+    StreamComposer any;
+    for (int i = 0; i < 6000; ++i) any.Add(anyCode(any));
+    rows.push_back(any.Close("any code at any time"));
+
+    // Strings built on the latest strings grow long.
+    StreamComposer newest;
+    for (int i = 0; i < 5000; ++i) newest.Add(static_cast<uint16_t>(newest.HighestCode() - random() % 64));
+    rows.push_back(newest.Close("one of the newest 64 codes"));
+
+    StreamComposer alternating;
+    for (int i = 0; i < 4500; ++i) alternating.Add(i % 2 == 1 ? alternating.HighestCode() : anyCode(alternating));
+    rows.push_back(alternating.Close("every other code the highest one"));
+
+    // The first code and 3839 that define 256 to 4094 fill the dictionary. The last
+    // codes are 4093 and 4094, each as it is defined, then 4094 once more.
+    const int filling = 1 + (MaxCode - FirstFreeCode + 1);
+    StreamComposer edge;
+    for (int i = 0; i < filling - 2; ++i) edge.Add(anyCode(edge));
+    for (const char* name : {"one code short of a full dictionary", "dictionary just full",
+                             "one code read with the dictionary full"}) {
+        edge.Add(edge.HighestCode());
+        rows.push_back(edge.Close(name));
+    }
+    return rows;
+}
+
+std::vector<KnownStream> KnownAndComposedStreams() {
+    std::vector<KnownStream> rows = KnownStreams();
+    for (const KnownStream& row : ComposedStreams()) rows.push_back(row);
+    return rows;
+}
+
 TEST(FrameCodec, KnownStreamsExpandToTheirBytes) {
     for (const KnownStream& row : KnownStreams()) {
         SCOPED_TRACE(row.name);
-        Decoded d = Decode(row.stream, 100000);
-        EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.output, row.expected);
+        for (const NamedDecoder& decoder : Decoders) {
+            SCOPED_TRACE(decoder.name);
+            Decoded d = Decode(row.stream, 100000, decoder.decode);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.output, row.expected);
+        }
+    }
+}
+
+// The composer against codes expanded by hand, so that it can be relied on below.
+TEST(FrameCodec, ComposerFollowsTheFormat) {
+    StreamComposer composer;
+    EXPECT_EQ(composer.HighestCode(), 255);
+    composer.Add(97);
+    EXPECT_EQ(composer.HighestCode(), 256);
+    composer.Add(98);
+    EXPECT_EQ(composer.HighestCode(), 257);
+    composer.Add(256);
+    EXPECT_EQ(composer.HighestCode(), 258);
+    composer.Add(258);
+    KnownStream closed = composer.Close("97 98 256 258");
+    EXPECT_EQ(closed.stream, (Bytes{0x06, 0x10, 0x62, 0x10, 0x01, 0x02, 0xFF, 0xF0}));
+    EXPECT_EQ(closed.expected, (Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61}));
+}
+
+TEST(FrameCodec, ComposedStreamsExpandToTheirBytes) {
+    for (const KnownStream& row : ComposedStreams()) {
+        SCOPED_TRACE(row.name);
+        uint32_t size = static_cast<uint32_t>(row.expected.size());
+        for (const NamedDecoder& decoder : Decoders) {
+            SCOPED_TRACE(decoder.name);
+            Decoded d = Decode(row.stream, size, decoder.decode);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.written, size);
+            EXPECT_TRUE(d.output == row.expected);
+        }
     }
 }
 
@@ -121,14 +248,16 @@
 }
 
 TEST(FrameCodec, InputEndingBeforeTheEndCodeFails) {
-    for (const KnownStream& row : KnownStreams()) {
+    for (const KnownStream& row : KnownAndComposedStreams()) {
         SCOPED_TRACE(row.name);
-        // Every cut of the short streams; of the long one, a spread and its last bytes.
+        // Room to spare, so that only the end of the input can be what fails.
+        uint32_t capacity = static_cast<uint32_t>(row.expected.size()) + 100000;
+        // Every cut of the short streams; of the long ones, a spread and the last bytes.
         size_t n = row.stream.size();
         for (size_t length = 0; length < n; length += (n > 100 && length + 8 < n) ? 37 : 1) {
             SCOPED_TRACE(length);
             Bytes cut(row.stream.begin(), row.stream.begin() + static_cast<ptrdiff_t>(length));
-            Decoded d = Decode(cut, 100000);
+            Decoded d = Decode(cut, capacity);
             EXPECT_EQ(d.result, -1);
             EXPECT_LE(d.written, row.expected.size());
         }
@@ -148,7 +277,7 @@
 }
 
 TEST(FrameCodec, OutputCapacityIsNeverPassed) {
-    for (const KnownStream& row : KnownStreams()) {
+    for (const KnownStream& row : KnownAndComposedStreams()) {
         SCOPED_TRACE(row.name);
         uint32_t size = static_cast<uint32_t>(row.expected.size());
         EXPECT_EQ(Decode(row.stream, size).result, 0);
@@ -189,10 +318,13 @@
 // 97 257 258 257: 257 is read before it exists and then defined as 257 followed
 // by a byte, a chain that loops on itself; unwinding it must stop at the stack.
 TEST(FrameCodec, LoopingChainOutgrowsTheStackAndFails) {
-    Decoded d = Decode(PackCodes({97, 257, 258, 257, 4095}), 100000);
-    EXPECT_EQ(d.result, -1);
-    // What came before the bad code stays in the output.
-    EXPECT_EQ(d.written, 1u + 2u + 3u);
+    for (const NamedDecoder& decoder : Decoders) {
+        SCOPED_TRACE(decoder.name);
+        Decoded d = Decode(PackCodes({97, 257, 258, 257, 4095}), 100000, decoder.decode);
+        EXPECT_EQ(d.result, -1);
+        // What came before the bad code stays in the output.
+        EXPECT_EQ(d.written, 1u + 2u + 3u);
+    }
 }
 
 TEST(FrameCodec, ReaderTakesTwoBytesBehindTheEndCode) {
@@ -416,6 +548,11 @@
 TEST(FrameCodec, CopyingDecoderMatchesTheTableWalk) {
     std::vector<DamagedStream> rows = DamagedStreams();
     for (const KnownStream& row : KnownStreams()) rows.push_back({row.stream, FrameBufferBytes});
+    for (const KnownStream& row : ComposedStreams()) {
+        uint32_t size = static_cast<uint32_t>(row.expected.size());
+        rows.push_back({row.stream, size});
+        rows.push_back({row.stream, size / 2});
+    }
     for (const RoundTrip& row : RoundTrips()) {
         Bytes stream = frametool::PackFrameStream(row.data.data(), row.data.size());
         rows.push_back({stream, static_cast<uint32_t>(row.data.size())});
